SimProcess can hang the whole test run. Stopping waits without limit for a simulator that does not react to SIGTERM, and the start-up time limit does not hold when output trickles in quickly without a newline.

When start-up fails, the exception also hides the cause: a timeout, closed output and a cut-off line all look the same, and a binary that cannot be executed leaves no error text.

Both waits should be limited in real time. A simulator that has to be killed should fail the test with a message saying so. The start-up exception should give the reason and quote what arrived, shortened if very long.

SimProcess waits on its child in two places, and neither wait is really bounded. Stop sends SIGTERM and then calls waitpid with no options in a loop, so it returns only when the child has ended. If the simulator is stuck in a handler or ignores the signal, the test program sits in that call until something outside kills it. Nobody then learns which test was running or what the simulator had written.

The other wait, ReadReadyLine, looks bounded but is not. It starts with leftMs at 5000 and subtracts the duration of each poll, cast to whole milliseconds. The cast truncates, so a poll that returns in under one millisecond subtracts 0. Suppose a simulator writes one byte every 0.4 ms and never a newline. Each poll takes about 0.4 ms, leftMs stays at 5000, and the loop carries on while line grows. After five real seconds about 12,500 bytes have arrived and the whole budget is still there.

The cure for that is a deadline in place of a running subtraction. I take the steady clock once at the start, add kReadyTimeoutMs, and ask before every poll how much time is left. It no longer matters how the time was split between polls, reads and the work around them, so the simulator in the example is given up on after 5000 ms. I could accumulate the elapsed time in finer units instead, but that would still miss the time spent outside poll, and it is more arithmetic for a weaker guarantee.

Rounding needs some care here. If I truncated the remaining time, the last fraction of a millisecond would become 0 and the wait would end slightly early. MsLeft therefore uses std::chrono::ceil, so it gives at least 1 while any time remains and 0 once the deadline has passed. The loop condition can then stay a plain comparison with 0.

The second weakness is what a failed start reports. ReadReadyLine returns an empty string when the time runs out, when poll fails, when read fails and when the output ends early. The constructor then throws a message with an empty pair of quotes and whatever is in the error output. If the child writes "COM7 /tmp/" and closes its output, the present message contains `("")`, so the useful partial text is gone. I want it to quote "COM7 /tmp/" and say that standard output closed before a whole line came.

To carry that I return a small struct with the text that arrived and a description of the problem, which is empty on success. An enum of causes would need a second place to turn it into words, and no code would branch on the cause. Throwing straight from ReadReadyLine would be worse, because the constructor still has to close the pipe, reap the child and remove the directory before it throws.

A whole line can still be the wrong one, and the constructor is where that is known. It keeps the three comparisons of name, link and slave path, but makes them only when the read itself reported no problem. On a mismatch it records the line it expected. A partial line that happens to hold three fields still counts as a failure, because its problem is not empty. That matches today, where an unfinished line never reaches the comparison.

Keeping partial text has a side effect: a simulator that floods its output could put a huge string into the exception. I cut the quotation at 1000 characters and state the full length. Text of up to 1000 characters is quoted whole, so an ordinary short line looks as it does now.

One start-up failure leaves no text at all. When execv fails, the child calls _exit(127) and the error file stays empty, so the reader has to know what 127 means here. By that point standard error already goes to the file, so the child can write a sentence naming the program it could not execute. I build that sentence before the fork, because a child forked from a possibly threaded test program should make only async-signal-safe calls. write is one of those, and allocating a string is not. The exit status stays 127.

For Stop I poll waitpid with WNOHANG and sleep one millisecond between tries, up to 10000 ms. An alarm signal would interfere with the test program's own signal handling, and a SIGCHLD handler would do so even more. Polling costs a normal stop roughly a millisecond of extra delay, which I accept. The limit is deliberately longer than the one for starting, since a sanitizer build may do its leak check while the process exits. WaitForEnd looks at the child before it looks at the clock, so a child that has already ended is not mistaken for a hung one after a late wake-up.

When the limit passes, Stop sends SIGKILL and reaps the child with a blocking wait, which is reasonable because that signal cannot be caught or ignored. Passing this status to CheckEnding would yield "ended by signal 9", which reads like a crash or an out-of-memory kill. Stop instead records SIGKILL in m_endingSignal and reports that the simulator did not end within 10000 ms of SIGTERM and was killed, followed by its error output. There is a small race: the child may end by itself just before SIGKILL arrives. In that case the status does not show SIGKILL, and it goes to CheckEnding like any other.

That makes two places which have to fail a test or abort outside one. CheckEnding holds that choice today, so I move it into a helper called ReportFailure, and both use it. The behaviour stays the same: a nonfatal GoogleTest failure inside a test, and the message on standard error followed by an abort elsewhere. The class declaration can stay as it is, because the new helpers need only a pid, a status or a string.

The order in the constructor's failure path also stays: Stop first, then read the error output, then remove the directory. A bad ending may therefore still add its own failure before the exception is thrown, and outside a test it still aborts there. I leave that alone, since the class promises that a simulator ending badly outside a GoogleTest test ends the program. Callers such as the benches, which take Transcript after a run, get the same records from a simulator that ends normally.

Tests should pin down the new outcomes with small stand-in programs. One that writes part of a line and exits should yield an exception holding that part. One that writes bytes steadily without a newline should be given up on after about five seconds, with a shortened quotation. One that reports ready and then ignores SIGTERM should make Stop return after about ten seconds with one failure and EndingSignal equal to SIGKILL. The program path is fixed at compile time, so these probably need a test target of their own.

@@ -3,9 +3,11 @@
  * output on a pipe and its error output in a file there, then reads one ready line from the pipe
  * to learn the slave path and to check the link name. Stop and Running reap the child and pass its
  * wait status to CheckEnding, which fails the running test, or aborts outside a test, on a nonzero
- * exit, a signal, or any error output. Transcript and TranscriptSoFar read the transcript log in
- * the same directory, which the destructor removes after stopping. ScopedEnv sets one environment
- * variable and puts back what it found.
+ * exit, a signal, or any error output. Both waits on the child are limited: a start without a good
+ * ready line in time throws with the reason, and a child that does not end on SIGTERM is killed,
+ * which Stop reports itself. Transcript and TranscriptSoFar read the transcript log in the same
+ * directory, which the destructor removes after stopping. ScopedEnv sets one environment variable
+ * and puts back what it found.
  */
 #include "tests/support/SimProcess.h"
 
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pelmora::test {
@@ -31,6 +34,25 @@
 
 // One budget in milliseconds for the whole ready line, shared by every poll and every byte read.
 constexpr int kReadyTimeoutMs = 5000;
+
+// How long the simulator may take to end after SIGTERM. Longer than the start, since a sanitizer
+// may do its leak check in that time.
+constexpr int kStopTimeoutMs = 10000;
+
+// The sleep between two looks at a child that has not ended yet.
+constexpr int kStopPollMs = 1;
+
+// The most characters of the simulator's output that an exception quotes.
+constexpr std::size_t kQuotedMax = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that a wait does not end early; 0 once the
+// deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 std::string MakeTempDir() {
     const char *base = std::getenv("TMPDIR");
@@ -42,22 +64,26 @@
     return pattern;
 }
 
-// Reads the ready line from the simulator's standard output; empty if it did not come in time
-// or the simulator ended first.
-std::string ReadReadyLine(int fd) {
+// The first line of the simulator's standard output, and what is wrong with it.
+struct ReadyLine {
+    // Without the newline; only the part that came when the line is not whole.
+    std::string text;
+    // Why the simulator does not count as ready; empty when nothing is wrong.
+    std::string problem;
+};
+
+// Reads the ready line from the simulator's standard output. The problem is set if no whole line
+// came in time or the output ended first.
+ReadyLine ReadReadyLine(int fd) {
     std::string line;
-    int leftMs = kReadyTimeoutMs;
-    while (leftMs > 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    // The time left comes from the clock on every turn, so bytes that arrive less than a
+    // millisecond apart use up the budget too.
+    for (int leftMs = MsLeft(deadline); leftMs > 0; leftMs = MsLeft(deadline)) {
         pollfd pfd{fd, POLLIN, 0};
-        const auto started = std::chrono::steady_clock::now();
         const int ready = poll(&pfd, 1, leftMs);
         if (ready < 0 && errno != EINTR)
-            break;
-        // Subtracts the real time the poll took, so interrupted and repeated polls share the one
-        // budget: a poll that returns after 1200 ms leaves 3800.
-        leftMs -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - started)
-                                       .count());
+            return {line, "poll failed: " + std::string(std::strerror(errno))};
         // A timeout or an interrupted poll reads nothing; the loop ends once the budget is spent.
         if (ready <= 0)
             continue;
@@ -66,15 +92,50 @@
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file means the child closed its output or ended before a whole line; any partial
-        // line is dropped.
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return {line, "read failed: " + std::string(std::strerror(errno))};
+        // End of file means the child closed its output or ended before a whole line.
+        if (n == 0)
+            return {line, "its standard output closed before a whole line came"};
         if (c == '\n')
-            return line;
+            return {line, ""};
         line += c;
     }
-    return {};
+    return {line, "no whole line came within " + std::to_string(kReadyTimeoutMs) + " ms"};
+}
+
+// The text in double quotes, cut short when it is far longer than a ready line.
+std::string Quoted(const std::string &text) {
+    if (text.size() <= kQuotedMax)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kQuotedMax) + "\"..., " + std::to_string(text.size()) +
+           " characters in all";
+}
+
+// Reaps the child and stores its wait status if it ends within the time given; false if it still
+// runs after that.
+bool WaitForEnd(pid_t pid, int timeoutMs, int &status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Looks at the child before the clock, so one that has ended never counts as hung.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (MsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
+
+// Inside a GoogleTest test the failure is nonfatal; outside one the program prints the message
+// and aborts.
+void ReportFailure(const std::string &message) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        ADD_FAILURE() << message;
+        return;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
 }
 
 } // namespace
@@ -93,6 +154,8 @@
     for (auto &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Built before the fork, since the child should not allocate memory.
+    const std::string execFailure = "cannot execute " + args.front() + "\n";
 
     int out[2];
     // O_CLOEXEC keeps both ends out of any program executed later; dup2 clears that flag on the
@@ -113,6 +176,10 @@
         // file descriptor just duplicated.
         close_range(3, ~0U, 0);
         execv(argv[0], argv.data());
+        // Reached only when execv failed. Standard error is the file by now, so this text shows up
+        // as the error output; if the write fails too, the exit status has to do.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit(127);
     }
     // The parent closes its write end, whether or not the fork worked, so a read sees end of file
@@ -125,17 +192,23 @@
     }
     // Expects three fields separated by white space: "COM" with the port number, the link path,
     // and the slave path.
-    const std::string ready = ReadReadyLine(out[0]);
+    ReadyLine ready = ReadReadyLine(out[0]);
     close(out[0]);
-    std::istringstream fields(ready);
+    std::istringstream fields(ready.text);
     std::string name, link;
     fields >> name >> link >> m_slavePath;
-    if (name != "COM" + std::to_string(port) || link != LinkPath() || m_slavePath.empty()) {
+    const std::string expectedName = "COM" + std::to_string(port);
+    // A whole line can still be the wrong one.
+    if (ready.problem.empty() &&
+        (name != expectedName || link != LinkPath() || m_slavePath.empty()))
+        ready.problem = "expected \"" + expectedName + " " + LinkPath() + " <slave path>\"";
+    if (!ready.problem.empty()) {
         // Reaps the child first, which may already add a failure; the error output is read before
         // the directory that holds it is removed.
         Stop();
-        const std::string message =
-            "pelmora-sim did not get ready (\"" + ready + "\"): " + ErrorOutput();
+        const std::string message = "pelmora-sim did not get ready (" + Quoted(ready.text) +
+                                    "): " + ready.problem + "; its error output:\n" +
+                                    ErrorOutput();
         std::filesystem::remove_all(m_dir);
         throw std::runtime_error(message);
     }
@@ -158,9 +231,21 @@
         return;
     kill(m_pid, SIGTERM);
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const bool endedInTime = WaitForEnd(m_pid, kStopTimeoutMs, status);
+    if (!endedInTime) {
+        // No process can catch or ignore SIGKILL, so this wait has no limit of its own.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
+    // A child that ended by itself just before SIGKILL arrived is judged by its own status.
+    if (!endedInTime && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        m_endingSignal = SIGKILL;
+        ReportFailure("pelmora-sim did not end within " + std::to_string(kStopTimeoutMs) +
+                      " ms of SIGTERM and was killed; its error output:\n" + ErrorOutput());
+        return;
+    }
     CheckEnding(status);
 }
 
@@ -188,14 +273,7 @@
                                    ? "exited with status " + std::to_string(WEXITSTATUS(waitStatus))
                                    : "ended by signal " + std::to_string(m_endingSignal);
     const std::string message = "pelmora-sim " + ending + "; its error output:\n" + errors;
-    // Inside a GoogleTest test the failure is nonfatal; outside one the program prints the message
-    // and aborts.
-    if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-        ADD_FAILURE() << message;
-        return;
-    }
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::abort();
+    ReportFailure(message);
 }
 
 std::vector<std::string> SimProcess::Transcript() {
